The key table tests mostly hand the decoder a whole key at once, with nothing more to come. A real terminal delivers bytes in reads that may end anywhere, even inside an escape sequence or a multibyte character. A decoder that took half a key for another key would pass most of these tests.

Every key form, the over-long sequences, keys typed ahead and the key strings of real terminal descriptions should be checked to give the same keys, in the same order and with the same refusals, wherever the reads split them. All present expectations must keep holding.

The `KeyForms` test decodes each case with a single call, `table.decode(c.bytes, false)`. The `false` is `moreMayCome`, so the decoder is told that all the bytes are there and that no others will follow. That pins the meaning of every form, but it exercises only the easiest situation the decoder can be in. The terminal code feeds this decoder whatever it has read so far, and nothing guarantees that a read ends where a key ends.

The interesting half of the contract is the other value of `moreMayCome`. When it is `true`, `decode` may answer with a `length` of 0, which means that the bytes begin a longer key and the caller should wait. A mistake there does not show up when all the bytes arrive together. It would show up as a stray Esc followed by letters when a cursor key happens to be split between two reads.

Two more tests have the same limit. `KeysAfterAnUnknownSequenceKeepTheirOrder` loops over a longer string, but it passes `false` on every call and always holds the complete remainder. The terminal description loop decodes each capability's `bytes` whole, with and without the description. The test of over-long sequences does feed several reads, through `c.reads`, yet it tries just one way of splitting per case.

The property I want is simple to state: the keys that a stream of bytes gives do not depend on where the reads split it. That can be checked mechanically for any byte string whose result is known. I try the string in one read, then in two reads with the cut at each possible place, and finally one byte at a time. Two reads locate a fault precisely, because the trace names the cut. Single bytes add the case where a key is waited for several times in a row.

The loop that plays the terminal already exists inside the over-long test: append a read to `pending`, decode until the decoder waits, and carry the remainder over. Copying it into three more tests would be the quickest way, but four copies would drift apart. I therefore move it into `decodeReads`, which takes the table and the reads, and I build `expectHoweverCut` on top of it. Each way of splitting gets a fresh `KeyTable`, because the table remembers an over-long sequence it is dropping and one attempt must not influence the next.

What to compare needs some care. Key texts are joined in order, and refused keys are counted, since a lost or doubled refusal would be a real fault. Swallowed results are deliberately not counted. An over-long sequence is dropped as its bytes come, so it can be swallowed in one piece or in many, depending on the reads. Counting those pieces would make a correct decoder fail.

For the parameterized cases I do not need new expected values. The existing test already pins the first key and the number of bytes it leaves. The new test decodes the same bytes in one read to the very end, takes those keys and refusals as the reference, and requires every other split to match. A case with a leftover byte is then checked beyond its first key too, and any form added to the tables later is covered automatically.

The unknown-sequence test shows the difference well. Its string `"\x1b[99xab\x1b[Bc"` has eleven bytes. Under the present lines the decoder sees the whole remainder each time: the unknown sequence is swallowed, then `a`, `b`, the Down key and `c` follow, so `decoded` is `"ab" + extendedKey(kDown) + "c"`. A decoder that reported a lone Esc whenever more bytes could still come would give exactly the same result, because that situation never arises.

With the new lines the same string is also cut after its eighth byte, so the first read ends on the second ESC. The decoder gives `a` and `b` and must then answer with length 0, leaving one byte in `pending`. The second read, `[Bc`, completes the Down key and brings `c`. If the decoder took the ESC for the Esc key at that point, the keys would be `ab`, Esc, `[`, `B`, `c`, and the comparison would fail under the trace "cut after 8".

A second stream covers refusals. The bytes for `a`, the euro sign, `b`, the byte 0xFF, `c`, ESC with an accented letter, and `d` must give the keys `abcd` and three refusals. The euro sign takes three bytes, so two of the cuts fall inside it. Refusing its first byte early would raise the count, and this is why the count belongs in the check beside the text. These streams need the C.UTF-8 locale, so the test puts it in force first.

In the over-long test, the present check that fewer than 40 bytes stay pending after a read must survive. `decodeReads` records the largest remainder after any read in `mostKept`, and the test compares that with the same 40. The failure message no longer names the read, which is a small loss of detail but no weaker a condition. I keep this bound out of `expectHoweverCut`: the exact length at which the decoder starts to drop is its own business, and a cut just short of it may rightly leave a long remainder waiting. After the existing checks, the reads of each case are joined and tried at every split.

The old order test also asserted that each decoding takes at least one byte. That must not disappear with its loop. In `decodeReads` a length of 0 is accepted only while another read is due; after the last read it is reported as a failure. The loop stops in either case, so a faulty decoder produces an error and not an endless test. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value.

For the terminal descriptions, the check belongs next to the existing ones, where `want` is already worked out. It runs once with `keyStringOf` and once with `noDescription`, since a described string is looked up first and could behave differently while only part of it has arrived. One detail matters for some terminals: a key string may end in `$`, which is an intermediate byte in an ordinary control sequence. Its last byte always arrives in the last read here, with `moreMayCome` false, so the result is settled.

The cost is modest. The strings are short, so trying every cut means a few dozen small decodings per case, and rebuilding the described table for each split is a handful of string lookups. The new code needs `<algorithm>` for `std::max` and `<functional>` for the parameter type that the `KeyTable` constructor also takes. Only the tests change. The decoder's contract already promises this behaviour, so I expect all of it to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The key mapping from the bytes a terminal sends to the PC's key texts, without a terminal:
-// every form of every key, the Alt keys, the wait for the rest of a key, typed characters in
-// the locale's encoding, and the descriptions of real terminal types.
+// every form of every key, the Alt keys, the wait for the rest of a key, the same keys however
+// the terminal's reads cut their bytes, typed characters in the locale's encoding, and the
+// descriptions of real terminal types.
 #include "services/console/key_table.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,57 @@
 constexpr auto kUnmappable = KeyEvent::Kind::kUnmappable;
 
 std::string noDescription(const char*) { return {}; }
+
+// What a stream of key bytes gives. What is swallowed is not counted: an over-long sequence is
+// dropped in as many parts as the reads bring it in.
+struct Typed {
+  std::string keys;     // the key texts, one after another
+  int refusals = 0;     // the keys the PC lacks
+  size_t mostKept = 0;  // the most bytes left waiting for their rest after a read
+};
+
+// Decodes `reads` as a terminal feeds them: each is added to what the one before it left, and
+// nothing more can come only once the last is there.
+Typed decodeReads(KeyTable& table, const std::vector<std::string>& reads) {
+  Typed typed;
+  std::string pending;
+  for (size_t read = 0; read < reads.size(); ++read) {
+    pending += reads[read];
+    const bool moreMayCome = read + 1 < reads.size();
+    while (!pending.empty()) {
+      const KeyTable::Decoded d = table.decode(pending, moreMayCome);
+      if (d.length == 0) {  // the rest of a key to come
+        EXPECT_TRUE(moreMayCome) << "waits for more after the last read";
+        break;
+      }
+      if (d.key.kind == kKey) typed.keys += d.key.text;
+      if (d.key.kind == kUnmappable) ++typed.refusals;
+      pending.erase(0, d.length);
+    }
+    typed.mostKept = std::max(typed.mostKept, pending.size());
+  }
+  return typed;
+}
+
+// Checks that `bytes` give `keys` and `refusals` in one read, in two reads cut at each place,
+// and byte by byte, each time with a table of its own.
+void expectHoweverCut(const std::function<std::string(const char*)>& keyStringOf,
+                      const std::string& bytes, const std::string& keys, int refusals = 0) {
+  const auto expectReads = [&](const std::string& how, const std::vector<std::string>& reads) {
+    SCOPED_TRACE(how);
+    KeyTable table(keyStringOf);
+    const Typed typed = decodeReads(table, reads);
+    EXPECT_EQ(typed.keys, keys);
+    EXPECT_EQ(typed.refusals, refusals);
+  };
+  expectReads("in one read", {bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    expectReads("cut after " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  expectReads("byte by byte", single);
+}
 
 // Decodes with the C.UTF-8 locale (or another) in force on this thread.
 class UsingLocale {
@@ -78,6 +132,16 @@
     EXPECT_EQ(decoded.key.text, c.text);
   }
   EXPECT_EQ(c.bytes.size() - decoded.length, c.left) << "bytes taken: " << decoded.length;
+}
+
+// The terminal's reads may end anywhere, inside a key too: the keys stay those of one read.
+TEST_P(KeyForms, GiveTheSameKeysHoweverTheReadsCutThem) {
+  const KeyCase& c = GetParam();
+  const UsingLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.loaded());
+  KeyTable table(noDescription);
+  const Typed whole = decodeReads(table, {c.bytes});
+  expectHoweverCut(noDescription, c.bytes, whole.keys, whole.refusals);
 }
 
 #define CASES(suite, ...)                                                                \
@@ -251,21 +315,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyTable table(noDescription);
-    std::string pending;
-    std::string keys;
-    for (size_t read = 0; read < c.reads.size(); ++read) {
-      pending += c.reads[read];
-      const bool last = read + 1 == c.reads.size();
-      while (!pending.empty()) {
-        const KeyTable::Decoded d = table.decode(pending, !last);
-        if (d.length == 0) break;  // the rest of a key to come
-        if (d.key.kind == kKey) keys += d.key.text;
-        pending.erase(0, d.length);
-      }
-      EXPECT_LT(pending.size(), 40u) << "kept after read " << read;
-    }
-    EXPECT_EQ(keys, c.after);
+    const Typed typed = decodeReads(table, c.reads);
+    EXPECT_LT(typed.mostKept, 40u) << "kept after one of the reads";
+    EXPECT_EQ(typed.keys, c.after);
     EXPECT_FALSE(table.midSequence());
+    // The same bytes cut at every other place.
+    std::string whole;
+    for (const std::string& read : c.reads) whole += read;
+    expectHoweverCut(noDescription, whole, c.after);
   }
 }
 
@@ -285,16 +342,29 @@
 }
 
 TEST(KeyTable, KeysAfterAnUnknownSequenceKeepTheirOrder) {
-  KeyTable table(noDescription);
-  std::string bytes = "\x1b[99xab\x1b[Bc";
-  std::string decoded;
-  while (!bytes.empty()) {
-    const KeyTable::Decoded d = table.decode(bytes, false);
-    ASSERT_GT(d.length, 0u);
-    if (d.key.kind == kKey) decoded += d.key.text;
-    bytes.erase(0, d.length);
-  }
-  EXPECT_EQ(decoded, "ab" + extendedKey(kDown) + "c");
+  expectHoweverCut(noDescription, "\x1b[99xab\x1b[Bc", "ab" + extendedKey(kDown) + "c");
+}
+
+// Keys typed ahead arrive together, and a read may end inside any of them.
+TEST(KeyTable, KeysTypedAheadKeepTheirOrder) {
+  const UsingLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.loaded());
+  {
+    SCOPED_TRACE("keys of every sort");
+    expectHoweverCut(noDescription,
+                     "\x1b[1;5D" "\x1bOP" "q" "\x1b[99~" "\x1bx" "\xC3\xA9" "\x1b\x1b[A" "\r",
+                     extendedKey(kCtrlLeft) + extendedKey(kF1) + "q" + extendedKey(kAltZ + 1) +
+                         "\x82" + extendedKey(kAltUp) + characterKey(kEnter));
+  }
+  {
+    SCOPED_TRACE("refused keys between others");
+    // The euro sign, a byte that begins no character, and Alt with an accented letter.
+    expectHoweverCut(noDescription, "a" "\xE2\x82\xAC" "b" "\xFF" "c" "\x1b\xC3\xA9" "d", "abcd", 3);
+  }
+  {
+    SCOPED_TRACE("an over-long sequence between others");
+    expectHoweverCut(noDescription, "a\x1b[" + std::string(40, '1') + "~b", "ab");
+  }
 }
 
 // While more bytes may come, no beginning of a key is taken for another key: each prefix
@@ -396,6 +466,8 @@
       EXPECT_EQ(described.decode(bytes, false).key.text, want);
       EXPECT_EQ(plain.decode(bytes, false).key.text, want) << "without the description";
       EXPECT_EQ(plain.decode(bytes, false).length, bytes.size());
+      expectHoweverCut(keyStringOf, bytes, want);
+      expectHoweverCut(noDescription, bytes, want);
       ++checked;
     }
     EXPECT_GE(checked, 20) << "the description names too few keys to tell";
